When `HalveSurface` cannot produce a level, it returns null and says nothing about why. An unsupported pixel format and a failed surface creation look the same to anyone investigating a picture without its smaller levels. Please have both failures reported in the SDL log, visible with SDL's default log settings, with the surface size and enough detail to identify the format or SDL's own error. Successful halvings should be traceable at debug priority, including how many source columns and rows an odd size leaves out. Returned surfaces and null results must stay as they are.

`HalveSurface` has two ways to fail, and both end in a bare `return nullptr`. The first is the format check, which refuses a surface with a null `format` and any format other than ARGB8888 or ABGR8888. The second is the check on `half` after `SDL_CreateRGBSurfaceWithFormat`. The two have very different remedies: one means that a conversion step was missed, the other that SDL could not create the surface. Neither leaves any trace of which one happened.

The function is the right place to report this, because the knowledge is there and gets lost on return. The decoding code keeps halving while the latest level is non-null, so a null result simply ends its loop. A message written there could only say that some level is missing. It could add `SDL_GetError()`, but the format refusal never sets an SDL error, so that text would be empty or left over from something unrelated.

SDL's own logging fits, since the file already depends on SDL. The category matters, though. By default SDL shows application messages from info priority upwards, while the video and render categories suppress warnings. A format warning sent to the video category would look sensible in the code and never appear. I therefore use `SDL_LOG_CATEGORY_APPLICATION` for all the messages and write the reason next to the constant.

For a refused format, the name from `SDL_GetPixelFormatName` is the most useful detail, but it is not always enough. A surface built from unusual masks is reported as `SDL_PIXELFORMAT_UNKNOWN`, which identifies nothing. Adding the bit depth and the alpha mask separates a 24-bit picture from a 32-bit one that has no alpha or keeps it in another byte. The check also refuses surfaces whose `format` is null, so that case needs its own message before anything dereferences the pointer.

Take a 40x40 surface in RGB24. Today it fails the format check and the caller gets null with no output. With the change the caller still gets null, and the log says "Cannot halve a 40x40 surface: format SDL_PIXELFORMAT_RGB24 (24 bits, alpha mask 0x00000000) is neither ARGB8888 nor ABGR8888". That points straight at a missing conversion. I make it a warning, because the surface itself is intact and only the smaller level is missing.

A failed creation gets error priority. Its message carries the source size, the size of the level that was requested, and `SDL_GetError()`. The error text has to be read before another SDL call can replace it, so the report comes first inside the `half == nullptr` branch. SDL keeps the error per thread, so this also holds if pictures are decoded on a worker thread, which is probably the case.

Success deserves a quieter trace. The level size is half the source size rounded down, with a minimum of one, and each output pixel merges a block of two by two. A 33x20 source gives a 16x10 level, whose 16 blocks span 32 columns, so the last column contributes nothing. Today nothing records this. The new debug message reads "Halved a 33x20 surface to 16x10 (unread columns: 1, unread rows: 0)", which helps when a thin line at the right or bottom edge vanishes in a smaller level.

A remainder modulo two would be the wrong way to count this. A source one pixel wide is odd, yet its level is also one pixel wide and its single column is used. Subtracting twice the level width from the source width gives 1 - 2 = -1 there, and clamping at zero reports no unread columns. For a width of 33 the same formula gives 33 - 32 = 1. The message is issued once per finished level rather than per pixel, and at debug priority it stays hidden unless someone lowers the threshold, so ordinary runs gain no noise.

The conditions, the returned pointers and the pixel values do not change, so the existing expectation that an RGB surface yields null still holds. A test could install a handler with `SDL_LogSetOutputFunction` and check that a refused surface produces one warning containing its format name. With debug priority enabled, it could also check the unread counts for widths 33 and 1. The creation failure is hard to provoke reliably, so I would leave it to review. The comment at the top of the file should mention the log, because that is where a reader learns what the function promises.

@@ -1,7 +1,8 @@
 /*
  * Makes the next smaller level of a picture by merging blocks of two by two pixels. HalveSurface
  * picks the source pixels, and AverageByAlpha blends them with integer arithmetic. The caller owns
- * the returned surface and must free it.
+ * the returned surface and must free it. When no surface can be returned, the SDL log names the
+ * reason. Finished levels are logged at debug priority, which SDL hides by default.
  */
 #include "platform/sdl/SurfaceHalving.h"
 
@@ -13,6 +14,42 @@
 
 namespace engine::sdl {
 namespace {
+
+// SDL shows warnings of the application category by default, but hides those of its video and
+// render categories.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Depth and alpha mask are logged as well as the name, since SDL calls every format with unusual
+// masks SDL_PIXELFORMAT_UNKNOWN.
+void LogRefusedFormat(const SDL_Surface& source) {
+    if (source.format == nullptr) {
+        SDL_LogWarn(kLogCategory, "Cannot halve a %dx%d surface: it has no pixel format", source.w,
+                    source.h);
+        return;
+    }
+    SDL_LogWarn(kLogCategory,
+                "Cannot halve a %dx%d surface: format %s (%d bits, alpha mask 0x%08X) is neither "
+                "ARGB8888 nor ABGR8888",
+                source.w, source.h, SDL_GetPixelFormatName(source.format->format),
+                static_cast<int>(source.format->BitsPerPixel),
+                static_cast<unsigned int>(source.format->Amask));
+}
+
+// Must follow the failed creation directly, before another SDL call replaces the error text.
+void LogFailedCreation(const SDL_Surface& source, int width, int height) {
+    SDL_LogError(kLogCategory, "Cannot halve a %dx%d surface: creating the %dx%d level failed: %s",
+                 source.w, source.h, width, height, SDL_GetError());
+}
+
+// An odd size above one leaves its last column or row out of the level. A size of one does not,
+// because its only column or row is used twice; the difference is then -1 and counts as zero.
+void LogHalvedLevel(const SDL_Surface& source, const SDL_Surface& half) {
+    const int unread_columns = std::max(source.w - 2 * half.w, 0);
+    const int unread_rows = std::max(source.h - 2 * half.h, 0);
+    SDL_LogDebug(kLogCategory,
+                 "Halved a %dx%d surface to %dx%d (unread columns: %d, unread rows: %d)", source.w,
+                 source.h, half.w, half.h, unread_columns, unread_rows);
+}
 
 std::uint32_t PixelAt(const SDL_Surface& surface, int x, int y) {
     const auto* row = static_cast<const std::uint8_t*>(surface.pixels) +
@@ -52,12 +89,14 @@
 SDL_Surface* HalveSurface(const SDL_Surface& source) {
     if (source.format == nullptr || (source.format->format != SDL_PIXELFORMAT_ARGB8888 &&
                                      source.format->format != SDL_PIXELFORMAT_ABGR8888)) {
+        LogRefusedFormat(source);
         return nullptr;
     }
     const int width = std::max(source.w / 2, 1);
     const int height = std::max(source.h / 2, 1);
     SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source.format->format);
     if (half == nullptr) {
+        LogFailedCreation(source, width, height);
         return nullptr;
     }
     for (int y = 0; y < height; ++y) {
@@ -73,6 +112,7 @@
             out[x] = AverageByAlpha(quad);
         }
     }
+    LogHalvedLevel(source, *half);
     return half;
 }
 
